The history check shared by the text, Banner and animation editors looks only at the two ends of the undo stack. A step that restored the wrong fields halfway, or that did not refresh the window, would go unnoticed. Please check the fields, the stack position, the modified flag and the window refresh after each single undo and redo. Also cover path points held in the model, a new change made after an undo, merged typing redone and fully undone, and redo of or during an uncommitted change. Program behaviour stays as it is.

The shared check makes all its edits, takes a preview, and then calls undoAll and redoAll. Between those two calls it compares the fields with start once and reads the modified flag once. After redoAll it reads the flag again and compares the preview bytes. So it looks at the history at exactly two places: completely undone and completely redone.

That leaves the places in between unchecked, although they are what a user sees when pressing Undo once. Suppose a history with two edits jumped from the second place straight to the start on a single undo. Today undoAll stops because nothing is left to undo, the fields equal start, the flag is clear, and the check passes. The defect would be obvious in the window but not in this check.

The window refresh check has a second weakness. It expects fieldShows to be greater than 0 after undoing. However, opening an editor already shows its fields, and the test session opens the editor when it is built. The counter is therefore above zero before the first edit, so an undo that never refreshed the window would still satisfy the expectation. The comment above it claims more than the line proves.

The remedy is to remember the fields at each place in the stack. I replace the single start copy with a vector called states, which begins with the fields before any edit and gains one entry after each committed change. With edits numbered from one, states[0] is the start and states[i] is what edit i left behind. The fields are plain values with an equality operator, so copying and comparing them is all that this needs.

The second half of the helper then walks the stack one move at a time. A small lambda, expectMove, performs one undo or redo and compares four things with the place where it should arrive: the index of the stack, the fields, the modified flag and the number of field shows. Undo and redo share it, so both directions are held to the same rules.

The index matters alongside the fields, because some steps may change no field at all. A path edit writes records in the model, so the fields before and after it are probably equal, and comparing fields alone could not tell the two places apart. In the two-edit example above, the first undo should arrive at place 1. If it landed at 0, the new check would report index 0 against the expected 1 straight away, and the trace text would name the place.

The modified flag should be clear only at place 0, because no save happens during this walk and the history starts out clean. That gives the simple expectation place != 0, which covers both old flag checks and adds the places in the middle. For the refresh, I take fieldShows just before each move and require a larger number afterwards. If the counter stands at 1 and an undo shows nothing, the old comparison of 1 with 0 passes, whereas the new comparison of 1 with 1 fails.

I considered taking a preview at every place as well, since the movie also reflects the records. I decide against it in the shared helper. An animation with a single image may meet preview rules of its own, and a preview between two edits copies fields into the model, so the check would no longer exercise a plain run of edits. The preview comparison after the last redo stays, and it still catches records that come back wrong at the top of the stack.

The records deserve a direct check in the middle of the stack, though. The path editor reads its points from the model, so calling pathEditor before and after a step shows whether the records followed. The new test chooses a straight path, moves the end point and keeps both sets of points. The end point must read back with half its former x and with y at 11. If x were 320 before, it would be 160 after the move, 320 again after one undo and 160 after one redo.

I also want to pin down what happens when the user undoes and then does something else. The test makes the texts one, two and three, undoes twice to reach one, and then writes other. The two undone steps must be gone, so the count is 2 and nothing can be redone. One undo then gives one again and one redo gives other. This is ordinary undo stack behaviour, but a history that keeps its own copy of the current state could get it wrong by recording a stale state before the new step.

The merge key test stops after a single undo today. For a case with three steps and the text www, it sees ww and goes no further. For the merged case it sees the default text, but it never learns whether the merged step still holds everything that was typed. A merge that kept only the first letter would pass. Redoing to the top must give the whole typed text, and undoing to the bottom must give the default text, whatever the number of steps.

The pending change test has a similar gap. It shows that the uncommitted text disappears on undo, but it does not show that the text can be brought back. If undo simply threw the pending change away, the fields and the flag would look the same as they do now. With the added redo, the text must return as "not yet a step" and the movie must count as modified again. That distinguishes a change that became a step from one that was lost.

Redo has its own version of this case. If the user undoes a change and then has another one pending, redo must take the pending change first. That change replaces the undone step, so there is nothing left to redo and the pending text stays. In the new test the committed text is undone, pending is written without a commit, and redo must leave pending in place with exactly one step on the stack. The EditHistory header states that Undo, Redo and Save commit what is pending first, so this expectation follows its contract.

The opening comment of the file has to change with the tests, because for the shared check it describes only the return to the starting fields with a clear modified flag and the final preview comparison. I rewrite it to mention the check after each step and the new cases. No new include is needed: the strings and vectors are already in use here, and index comes from the same Qt stack whose count is already read. The edits passed by the three editor tests can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests EditHistory over the text, Banner and animation editors. Each Session::change makes an
- * edit and then commits it, which becomes one undo step. Undoing every step must bring back the
- * starting fields and clear the modified flag. Redoing them all must produce a preview SWF byte
- * for byte equal to the edited one. Other tests cover merge keys, the saved state, a change that
- * was never committed, New and Open, and dialogs that write nothing.
+ * edit and then commits it, which becomes one undo step. The steps are undone and redone one at a
+ * time, and after each the fields, the place in the stack and the modified flag must be those that
+ * the edits left there. Redoing them all must produce a preview SWF byte for byte equal to the
+ * edited one. Other tests cover path points kept in the records, a change made after an undo,
+ * merge keys, the saved state, a change that was never committed, New and Open, and dialogs that
+ * write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,12 @@
 template <class EditorType>
 void expectUndoneToTheStartAndRedone(Session<EditorType>& s,
                                      const std::vector<std::function<void()>>& edits) {
-  // Copied before any edit so the undone fields can be compared with it.
-  const auto start = s.editor.fields;
-  for (const auto& edit : edits) s.change(edit);
+  // The fields at each place in the stack: states[0] is the start, states[i] follows edit i.
+  std::vector states{s.editor.fields};
+  for (const auto& edit : edits) {
+    s.change(edit);
+    states.push_back(s.editor.fields);
+  }
   EXPECT_TRUE(s.model.movieModified);
   // The edits carry different merge keys, so each becomes its own step.
   EXPECT_EQ(s.history.stack().count(), static_cast<int>(edits.size()));
@@ -71,14 +76,28 @@
   const std::string edited = s.previewedSwf();
   ASSERT_FALSE(edited.empty());
 
-  s.undoAll();
-  EXPECT_TRUE(s.editor.fields == start);
-  EXPECT_FALSE(s.model.movieModified);
-  // Shows that undo pushed the restored fields back to the window.
-  EXPECT_GT(s.desktop.fieldShows, 0);
-
-  s.redoAll();
-  EXPECT_TRUE(s.model.movieModified);
+  // One move along the stack: it must arrive at the given place, bring back the fields that the
+  // edits left there and push them to the window.
+  const auto expectMove = [&](const std::function<void()>& move, std::size_t place) {
+    SCOPED_TRACE("at place " + std::to_string(place));
+    // The window's opening showed the fields already, so only a further show counts.
+    const int showsBefore = s.desktop.fieldShows;
+    move();
+    EXPECT_EQ(s.history.stack().index(), static_cast<int>(place));
+    EXPECT_TRUE(s.editor.fields == states[place]);
+    // Nothing was saved on the way, so the movie is unchanged at the start alone.
+    EXPECT_EQ(s.model.movieModified, place != 0);
+    EXPECT_GT(s.desktop.fieldShows, showsBefore);
+  };
+  for (std::size_t place = edits.size(); place-- > 0;) {
+    expectMove([&] { s.history.undo(); }, place);
+  }
+  EXPECT_FALSE(s.history.stack().canUndo());
+
+  for (std::size_t place = 1; place <= edits.size(); ++place) {
+    expectMove([&] { s.history.redo(); }, place);
+  }
+  EXPECT_FALSE(s.history.stack().canRedo());
   EXPECT_EQ(s.previewedSwf(), edited);
   EXPECT_TRUE(s.ui.texts("error").empty());
 }
@@ -129,6 +148,44 @@
       [&] { s.editor.leaveFrameRateBox(15); },
       [&] { movePath(s, s.editor.pathEditor()); },
   });
+}
+
+TEST(EditHistoryTest, APathEditIsUndoneAndRedoneInTheRecords) {
+  Session<TextEditor> s;
+  s.change([&] { s.editor.fields.pathType = PathKind::straight; s.editor.markModified(); });
+  // A path editor takes its points from the model, so each call reads the records afresh.
+  const auto recordedPoints = [&] { return s.editor.pathEditor().points; };
+  const auto before = recordedPoints();
+  s.change([&] { movePath(s, s.editor.pathEditor()); });
+  const auto moved = recordedPoints();
+  const IntPoint movedEnd{before[pathEnd].x / 2, 11};
+  EXPECT_TRUE(moved[pathEnd] == movedEnd);
+  EXPECT_FALSE(moved == before);
+
+  s.history.undo();
+  EXPECT_TRUE(recordedPoints() == before);
+  s.history.redo();
+  EXPECT_TRUE(recordedPoints() == moved);
+}
+
+TEST(EditHistoryTest, AChangeAfterAnUndoReplacesTheUndoneSteps) {
+  Session<TextEditor> s;
+  for (const char* text : {"one", "two", "three"}) {
+    s.change([&] { s.editor.fields.text = text; s.editor.markModified(); });
+  }
+  s.history.undo();
+  s.history.undo();
+  EXPECT_EQ(s.editor.fields.text, "one");
+  EXPECT_TRUE(s.history.stack().canRedo());
+
+  // "two" and "three" are gone; the new step follows "one".
+  s.change([&] { s.editor.fields.text = "other"; s.editor.markModified(); });
+  EXPECT_EQ(s.history.stack().count(), 2);
+  EXPECT_FALSE(s.history.stack().canRedo());
+  s.history.undo();
+  EXPECT_EQ(s.editor.fields.text, "one");
+  s.history.redo();
+  EXPECT_EQ(s.editor.fields.text, "other");
 }
 
 TEST(EditHistoryTest, ChangesWithOneMergeKeyInARowAreOneStep) {
@@ -156,6 +213,11 @@
     // Undoing the single merged step goes back to the default text; otherwise only the last 'w' is
     // removed.
     EXPECT_EQ(s.editor.fields.text, c.steps == 1 ? "Enter text here" : typed.substr(0, typed.size() - 1));
+    // Merged or not, the steps together hold all that was typed.
+    s.redoAll();
+    EXPECT_EQ(s.editor.fields.text, typed);
+    s.undoAll();
+    EXPECT_EQ(s.editor.fields.text, "Enter text here");
   }
 }
 
@@ -198,6 +260,23 @@
   s.history.undo();
   EXPECT_EQ(s.editor.fields.text, "Enter text here");
   EXPECT_FALSE(s.model.movieModified);
+  // The change became a step before it was undone, so it is not lost.
+  s.history.redo();
+  EXPECT_EQ(s.editor.fields.text, "not yet a step");
+  EXPECT_TRUE(s.model.movieModified);
+}
+
+TEST(EditHistoryTest, RedoTakesAPendingChangeFirst) {
+  Session<TextEditor> s;
+  s.change([&] { s.editor.fields.text = "undone"; s.editor.markModified(); });
+  s.history.undo();
+  // Not committed: redo makes it a step, which replaces the undone one and leaves nothing to redo.
+  s.editor.fields.text = "pending";
+  s.editor.markModified();
+  s.history.redo();
+  EXPECT_EQ(s.editor.fields.text, "pending");
+  EXPECT_EQ(s.history.stack().count(), 1);
+  EXPECT_FALSE(s.history.stack().canRedo());
 }
 
 TEST(EditHistoryTest, NewAndOpenStartAFreshHistory) {
